The page event pump puts everything queued into one batch, however long the queue is. While the page is gone the events wait, so a long copy can leave thousands of them. The next page then gets them all in a single script and cannot respond until it has worked through them. A long queue should reach the page as several batches of bounded event count, in posting order and numbered consecutively, with a short pause between batches so the page can draw. Snapshots must still cover everything queued before them, and short queues should go out as they do today.

`_take_numbered_batches` calls `_take_queue` and, if the result is not empty, appends it to `batches` as one `NumberedBatch` with the next value of `_batches_taken`. `_cut_for_new_page` does the same into `_ready`. Neither looks at how many pairs the queue holds. The constants at the top limit how often the pump runs a cycle, but nothing limits how much one batch carries. `run_script` returns only once the script has run, so one huge batch is one long stretch of work in the page.

Usually this does not matter, because a cycle every 0.08 seconds or so collects few events. It matters after the page was gone, because the events then wait for its replacement. The pump also sends everything in `batches` back to back, so cutting the queue into pieces is not enough by itself. Without a pause between the pieces, the page would get the same load in quick succession, and the comment's promise of about 12 batches a second would be broken.

I could split inside the pump, just before the script is built, and give each piece the number of the batch it came from. Then a page that goes away between two pieces leaves a half-sent batch, and the pump would have to work out which part to keep. Splitting where the numbers are given avoids that. Each piece is a full `NumberedBatch` with its own number, and code that keeps or sends whole batches needs no notion of a piece. Both places that number a queue need the same rule, so it belongs in one helper in the anonymous namespace, which takes the container and the counter. `_take_queue` itself can stay as it is.

I set the limit at 2000 pairs. Take 4500 queued events with `_batches_taken` at 0. Today they become one batch of 4500 pairs with number 1. With the limit they become batches of 2000, 2000 and 500 pairs, numbered 1, 2 and 3, and the pump sleeps twice between them, 0.16 seconds in total. With 30 queued events the result is one batch numbered 1, both before and after. Exactly 2000 events also give one batch, because the remainder is added only when it is not empty.

The snapshot's mark needs care. `_cut_for_new_page` sets `_snapshot_mark` to `_batches_taken` after the queue has been numbered. In the example the mark becomes 3, so all three pieces are at or below it, and a page starting from that snapshot still recognises them as older. If the mark were read before the split, the later pieces would look new and the page could count them twice. The order of those statements therefore has to stay, and the comment there should speak of batches.

The pause exposes a second problem in the pump. `numbered` is read once, before the loop over `batches`. That is tolerable while the sends follow each other directly, but with a sleep between them a page may take its first snapshot halfway through. The remaining batches would then go out without a number, and that page could not tell that they came before its snapshot. I therefore read `_snapshot_mark` again for each batch, after the pause and under `_event_lock`, and release the lock before the script runs.

Closing is the other effect of the pause. The pump thread keeps the object alive, so it should not work through a long row of pieces after `_closing` is set. I check the flag after each pause and leave the loop. The first batch of a cycle has no pause before it, so it is sent as it is today. Batches that were kept or cut earlier are now also spaced out, which makes the comment about the rate true for them too.

A test should post 4500 events and check the sizes, the consecutive numbers and the order across the pieces, and that exactly 2000 events give a single batch. Another should take a snapshot with a long queue and check that its mark equals the number of the last piece. The limit counts pairs, so a long list that is the payload of one pair still travels whole. `_take_batch` is described as returning everything queued as one batch, and it probably still does, since it should join the numbered batches, but that has to be checked. The comments at the declarations speak of a single batch and will need rewording separately.

@@ -10,10 +10,28 @@
 namespace ky::webdesk {
 namespace {
 
-// The pump waits this long for a post, then sleeps a little after each cycle, so the page gets
-// at most about 12 batches a second however many events are posted.
+// The pump waits this long for a post, then sleeps a little between batches and after each cycle,
+// so the page gets at most about 12 batches a second however many events are posted.
 constexpr double WAKE_WAIT = 0.25;
 constexpr double CYCLE_PAUSE = 0.08;
+
+// The most [kind, payload] pairs one batch holds. A longer queue (the events of a copy that went on
+// while the page was gone) goes out as several batches, so that no script keeps the page busy long.
+constexpr std::size_t BATCH_PAIRS = 2000;
+
+// Adds the pairs of `queued` to `batches`, in their order, as batches of at most BATCH_PAIRS; each
+// takes the next number of the count `taken`. Adds nothing when nothing was queued.
+void add_numbered(auto& batches, Value queued, auto& taken) {
+    Value part = Value::array();
+    for (Value& pair : queued) {
+        part.push_back(std::move(pair));
+        if (part.size() == BATCH_PAIRS) {
+            batches.push_back({std::move(part), ++taken});
+            part = Value::array();
+        }
+    }
+    if (!part.empty()) batches.push_back({std::move(part), ++taken});
+}
 
 }  // namespace
 
@@ -63,8 +81,7 @@
     std::vector<NumberedBatch> batches(std::make_move_iterator(_ready.begin()),
                                        std::make_move_iterator(_ready.end()));
     _ready.clear();
-    Value queued = _take_queue();
-    if (!queued.empty()) batches.push_back({std::move(queued), ++_batches_taken});
+    add_numbered(batches, _take_queue(), _batches_taken);
     return batches;
 }
 
@@ -76,10 +93,9 @@
 }
 
 std::uint64_t WebDesk::_cut_for_new_page() {
-    // What is queued now was posted before the snapshot: it goes out as a batch of its own, so that
-    // no batch holds posts from both sides of it.
-    Value queued = _take_queue();
-    if (!queued.empty()) _ready.push_back({std::move(queued), ++_batches_taken});
+    // What is queued now was posted before the snapshot: it goes out in batches of its own, so that
+    // no batch holds posts from both sides of it. The mark is the number of the last of them.
+    add_numbered(_ready, _take_queue(), _batches_taken);
     _snapshot_mark = _batches_taken;
     return _batches_taken;
 }
@@ -98,12 +114,18 @@
             continue;
         }
         std::vector<NumberedBatch> batches = _take_numbered_batches();
-        bool numbered = false;
-        {
-            std::lock_guard lock(_event_lock);
-            numbered = _snapshot_mark.has_value();
-        }
         for (std::size_t sent = 0; host && sent < batches.size(); ++sent) {
+            // Between two batches the page has time to draw and to answer the person.
+            if (sent > 0) {
+                clock.sleep(CYCLE_PAUSE);
+                if (_closing) break;
+            }
+            // Read for each batch: a page may have taken the first snapshot during the pause.
+            bool numbered = false;
+            {
+                std::lock_guard lock(_event_lock);
+                numbered = _snapshot_mark.has_value();
+            }
             auto& [batch, number] = batches[sent];
             try {
                 // Its number last, once a page started from a snapshot: the page tells by it the
